The two data tables in the navigation layout tests are hard to read. Each row is a run of unnamed values, and in the primary size table three plain numbers stand side by side: the sidebar width, the total width and the expected view width. To read a row you have to count back to the column declarations, and two swapped numbers still compile. Make each row say what its values mean, and let rows leave out inputs that are merely at their neutral value. Keep every existing case, its name and its expected result.

Both tables use the classic Qt Test form: the data function declares columns by name, and each row then streams bare values in that order. For `layout_data()` the order is `hidden`, `available`, `expected`. For `primarySize_data()` it is `secondaryOpen`, `sidebarWidth`, `totalWidth`, `width`, `expected`. The names exist once at the top and once more in the `QFETCH` lines, but never in the rows, which are the part people read and extend.

The primary size table suffers most. A row such as `false << 269.0 << 1400.0 << 1063.0 << PrimaryViewSize::large` holds three adjacent doubles, two of which are inputs and one of which is a result. Nothing in the row separates them. If someone swaps the total and the expected width, the types still match the columns, so neither the compiler nor Qt Test's column check objects. What follows is a failed comparison that seems to blame `primaryViewWidth`.

The layout table is milder, because its three columns have three different types. A wrong order there is still found only when the test runs, since the stream operator accepts any type and the column match is a runtime matter. Six of its ten rows also start with an empty `QStringList{}`, which only says that nothing is hidden. In the same way, six of the ten size rows carry `false << 0.0` to say that no secondary view is open and no sidebar is counted.

The direct cure is to give each table a small aggregate, `NavRow` and `SizeRow`, and to fill it with designated initializers. Each value then stands next to its name, and the compiler checks both the name and the type. The language level allows this: `NavSlot` has a defaulted `operator==`, which is already C++20, the same standard that brings designated initializers. The header for the size class declares the enum as an ordinary scoped enum, so it works as a member without any ceremony.

I consider two other ways. One is to keep the columns and build an array of structs that a loop feeds into `newRow`. That names the values in the rows, but every field is then listed again in the loop, in the column declarations and in the `QFETCH` lines, so a new field needs four matching places. The other is a trailing comment on each row, or a header comment above the table. Comments drift, and they don't stop a swap. A single column that holds the whole row removes the repetition instead of adding to it.

That choice makes the struct itself the column type, so Qt has to be able to build a metatype for it. Qt 6 does this for any complete, copyable type without a declaration macro. The present table already uses `PrimaryViewSize`, a plain scoped enum, as a column type, so the project is almost certainly on Qt 6. Both structs hold only ordinary copyable members, and they can live in the file's unnamed namespace, because no other file needs them.

Defaults need some care. `hidden` defaults to an empty list, `secondaryOpen` to false and `sidebar` to 0, because those are the neutral inputs that most rows repeat. The remaining members get no default initializer: `available` and `expected` in `NavRow`, and `total`, `width` and `size` in `SizeRow`. Leaving one of them out would still compile, with a zero or an empty value, but a compiler that warns about missing initializers can point it out. Giving them defaults would take that hint away.

The row "narrower than its parts floors at 0" shows why this matters. Its expected width is a genuine 0 and its class is `xs`, which is also what a forgotten member would become. I therefore write `.width = 0` and `.size = PrimaryViewSize::xs` out in full there. The row "zero height keeps home" gets the same treatment, with `.available = 0` written explicitly, because the zero is the whole point of that case.

Take the row "1400 home, 260 sidebar". Today it streams false, 269.0, 1400.0, 1063.0 and large, and the test fetches the five values by name. In the new form it states a sidebar of 269, a total of 1400, a width of 1063 and the class large, and it leaves `secondaryOpen` at false. The call is the same: `primaryViewWidth(false, 269, 1400)`. The rail is 68 pixels wide, so 1400 minus 68 minus 269 gives 1063, and the class threshold of 1024 makes it large. With the secondary view open, another 400 goes and 663 remains, which is small, and that row has to set `secondaryOpen` to true explicitly.

For the layout table, take "hidden threads frees its place". Today it streams a list with `threads`, then 192.0, then the expected description. In the new form it has `.hidden = {"threads"}`, `.available = 192` and the same `.expected` text. The set passed to `computeNavLayout` still contains just `threads`, the height is still 192, and the description still puts `threads` in More as hidden while `activity` stays on the bar. For "tall strip", `hidden` is left out, so the set is empty, exactly as it is with `QStringList{}`.

The whole-number literals lose their `.0`. That is safe, because an integer constant that a double represents exactly may initialize a double member inside braces. The one fractional row, "479.5", keeps its total of 547.5 and its width of 479.5. It matters because it sits just under the 480 bound and shows that the class is decided on the unrounded width.

The two test functions shrink accordingly. `layout()` fetches one `NavRow`, builds the set from `row.hidden`, and compares the result of `describe()` with `row.expected`. `primarySize()` fetches one `SizeRow` and makes the same two comparisons, first the width and then the class. The comment about how the screen passes the sidebar width, including the 9 px handle, stays true: its "else 0" is now the member's default.

What the tests pin down must not move. All twenty row names stay as they are, so running a single row by its tag still works, and the boundary pairs at 1024 and 1023, 768 and 767, and 480 and 479.5 remain, as do 264 and 263 for the strip. What changes in a failure message is the spelling of the compared expressions, with `row.width`, `row.size` or `row.expected` instead of the bare column name. No new case is needed, because this is about how the existing ones read.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A row of layout(): the hidden ids and the strip's height, then the slots as describe() writes them.
+struct NavRow
+{
+    QStringList hidden = {};
+    double available;
+    QString expected;
+};
+
+// A row of primarySize(): the three inputs, then the primary view's expected width and class.
+struct SizeRow
+{
+    bool secondaryOpen = false;
+    double sidebar = 0;
+    double total;
+    double width;
+    PrimaryViewSize size;
+};
+
 // The slots in item order, each "id" on the bar or "id:cause" in More.
 QString describe(const NavLayout& layout)
 {
@@ -35,38 +53,40 @@
 
 void TstNavLayout::layout_data()
 {
-    QTest::addColumn<QStringList>("hidden");
-    QTest::addColumn<double>("available");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<NavRow>("row");
 
     const QString permanentTail = QStringLiteral("canvases:permanent files:permanent automations:permanent");
-    QTest::newRow("tall strip") << QStringList{} << 2000.0 << "home threads activity " + permanentTail;
-    QTest::newRow("exactly 3x72+48") << QStringList{} << 264.0 << "home threads activity " + permanentTail;
-    QTest::newRow("one px short") << QStringList{} << 263.0
-                                  << "home threads activity:overflow " + permanentTail;
-    QTest::newRow("room for two") << QStringList{} << 192.0
-                                  << "home threads activity:overflow " + permanentTail;
+    QTest::newRow("tall strip")
+        << NavRow{.available = 2000, .expected = "home threads activity " + permanentTail};
+    QTest::newRow("exactly 3x72+48")
+        << NavRow{.available = 264, .expected = "home threads activity " + permanentTail};
+    QTest::newRow("one px short")
+        << NavRow{.available = 263, .expected = "home threads activity:overflow " + permanentTail};
+    QTest::newRow("room for two")
+        << NavRow{.available = 192, .expected = "home threads activity:overflow " + permanentTail};
     QTest::newRow("below 72+48 keeps home")
-        << QStringList{} << 119.0 << "home threads:overflow activity:overflow " + permanentTail;
+        << NavRow{.available = 119, .expected = "home threads:overflow activity:overflow " + permanentTail};
     QTest::newRow("zero height keeps home")
-        << QStringList{} << 0.0 << "home threads:overflow activity:overflow " + permanentTail;
+        << NavRow{.available = 0, .expected = "home threads:overflow activity:overflow " + permanentTail};
     QTest::newRow("hidden threads frees its place")
-        << QStringList{"threads"} << 192.0 << "home threads:hidden activity " + permanentTail;
+        << NavRow{.hidden = {"threads"}, .available = 192,
+                  .expected = "home threads:hidden activity " + permanentTail};
     QTest::newRow("home cannot be hidden")
-        << QStringList{"home", "activity"} << 2000.0 << "home threads activity:hidden " + permanentTail;
+        << NavRow{.hidden = {"home", "activity"}, .available = 2000,
+                  .expected = "home threads activity:hidden " + permanentTail};
     QTest::newRow("hiding an always-in-More item changes nothing")
-        << QStringList{"files"} << 2000.0 << "home threads activity " + permanentTail;
+        << NavRow{.hidden = {"files"}, .available = 2000,
+                  .expected = "home threads activity " + permanentTail};
     QTest::newRow("unknown ids are ignored")
-        << QStringList{"nope"} << 264.0 << "home threads activity " + permanentTail;
+        << NavRow{.hidden = {"nope"}, .available = 264,
+                  .expected = "home threads activity " + permanentTail};
 }
 
 void TstNavLayout::layout()
 {
-    QFETCH(QStringList, hidden);
-    QFETCH(double, available);
-    QFETCH(QString, expected);
-    const NavLayout layout = computeNavLayout(QSet<QString>(hidden.cbegin(), hidden.cend()), available);
-    QCOMPARE(describe(layout), expected);
+    QFETCH(NavRow, row);
+    const QSet<QString> hidden(row.hidden.cbegin(), row.hidden.cend());
+    QCOMPARE(describe(computeNavLayout(hidden, row.available)), row.expected);
 }
 
 void TstNavLayout::derivedLists()
@@ -99,35 +119,32 @@
 
 void TstNavLayout::primarySize_data()
 {
-    QTest::addColumn<bool>("secondaryOpen");
-    QTest::addColumn<double>("sidebarWidth");
-    QTest::addColumn<double>("totalWidth");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<PrimaryViewSize>("expected");
+    QTest::addColumn<SizeRow>("row");
 
     // The sidebar width as the screen passes it: the sidebar plus its 9 px handle in home, else 0.
-    QTest::newRow("1400 home, 260 sidebar") << false << 269.0 << 1400.0 << 1063.0 << PrimaryViewSize::large;
-    QTest::newRow("1400 home, thread open") << true << 269.0 << 1400.0 << 663.0 << PrimaryViewSize::small;
-    QTest::newRow("exactly 1024") << false << 0.0 << 1092.0 << 1024.0 << PrimaryViewSize::large;
-    QTest::newRow("1023") << false << 0.0 << 1091.0 << 1023.0 << PrimaryViewSize::medium;
-    QTest::newRow("exactly 768") << false << 0.0 << 836.0 << 768.0 << PrimaryViewSize::medium;
-    QTest::newRow("767") << false << 0.0 << 835.0 << 767.0 << PrimaryViewSize::small;
-    QTest::newRow("exactly 480") << false << 0.0 << 548.0 << 480.0 << PrimaryViewSize::small;
-    QTest::newRow("479.5") << false << 0.0 << 547.5 << 479.5 << PrimaryViewSize::xs;
-    QTest::newRow("900 home, 260 sidebar") << false << 269.0 << 900.0 << 563.0 << PrimaryViewSize::small;
+    QTest::newRow("1400 home, 260 sidebar")
+        << SizeRow{.sidebar = 269, .total = 1400, .width = 1063, .size = PrimaryViewSize::large};
+    QTest::newRow("1400 home, thread open")
+        << SizeRow{.secondaryOpen = true, .sidebar = 269, .total = 1400,
+                   .width = 663, .size = PrimaryViewSize::small};
+    QTest::newRow("exactly 1024") << SizeRow{.total = 1092, .width = 1024, .size = PrimaryViewSize::large};
+    QTest::newRow("1023") << SizeRow{.total = 1091, .width = 1023, .size = PrimaryViewSize::medium};
+    QTest::newRow("exactly 768") << SizeRow{.total = 836, .width = 768, .size = PrimaryViewSize::medium};
+    QTest::newRow("767") << SizeRow{.total = 835, .width = 767, .size = PrimaryViewSize::small};
+    QTest::newRow("exactly 480") << SizeRow{.total = 548, .width = 480, .size = PrimaryViewSize::small};
+    QTest::newRow("479.5") << SizeRow{.total = 547.5, .width = 479.5, .size = PrimaryViewSize::xs};
+    QTest::newRow("900 home, 260 sidebar")
+        << SizeRow{.sidebar = 269, .total = 900, .width = 563, .size = PrimaryViewSize::small};
     QTest::newRow("narrower than its parts floors at 0")
-        << true << 269.0 << 500.0 << 0.0 << PrimaryViewSize::xs;
+        << SizeRow{.secondaryOpen = true, .sidebar = 269, .total = 500,
+                   .width = 0, .size = PrimaryViewSize::xs};
 }
 
 void TstNavLayout::primarySize()
 {
-    QFETCH(bool, secondaryOpen);
-    QFETCH(double, sidebarWidth);
-    QFETCH(double, totalWidth);
-    QFETCH(double, width);
-    QFETCH(PrimaryViewSize, expected);
-    QCOMPARE(primaryViewWidth(secondaryOpen, sidebarWidth, totalWidth), width);
-    QCOMPARE(primaryViewSizeIn(secondaryOpen, sidebarWidth, totalWidth), expected);
+    QFETCH(SizeRow, row);
+    QCOMPARE(primaryViewWidth(row.secondaryOpen, row.sidebar, row.total), row.width);
+    QCOMPARE(primaryViewSizeIn(row.secondaryOpen, row.sidebar, row.total), row.size);
 }
 
 OSTREL_TEST_MAIN(TstNavLayout)
